In TOsWrp::RunProgram, the two ends of the start pipe are bare descriptors that are closed by hand. The fork-failure branch has to close both and save errno first, and the normal path closes each in its own spot. No descriptor leaks today, but another early return or a throwing call there could easily cause a leak in a long-running caller. Please make both pipe ends get released on every way out of the function, without separate cleanup in each branch. Answers, process ids and failure texts must stay as they are, and the start must still be detected by end of file.

RunProgram gets two descriptors from pipe2 in the array notes and then looks after them by hand. If the first fork fails, the branch copies errno into forkError, closes notes[0] and notes[1], and only then builds the failure text. On the normal path the parent closes notes[1] before the read loop and notes[0] after it. I find no leak in these lines, because every present way out has its close calls. The weakness is that this correctness has to be re-established by whoever adds the next exit.

The forkError variable shows the cost. It exists only because close may overwrite errno before failureOf reads it, so the cleanup dictates the order of the error handling. The enclosing function also works with std::string, so an allocation that throws between pipe2 and the last close would skip the cleanup. Nothing between those points seems to throw in the parent today, but nothing in the code guards against it either.

The clearer idiom is a small owning type whose destructor closes the descriptor. I considered a single cleanup block reached from all branches, but that still needs a flag or a -1 convention for the end that is already closed, spread through the function. A std::unique_ptr with a custom deleter fits badly, since a descriptor is an int and not a pointer. A local class, OwnedDescriptor, keeps the -1 convention in one place, and deleting its copy operations means that no descriptor can be closed twice through a copy.

One close has to stay explicit. The parent holds its own copy of the write end, and while that copy is open, read cannot return 0, so after a successful start the loop would wait forever for a second note. That is why the class has a close member besides the destructor, and why writeEnd.close() stands before the loop with a comment giving the reason. The member sets fd to -1, so the destructor does nothing for that end afterwards.

The read end needs no such care, so its destructor can handle it. This moves its close from just before waitpid to the return of the function. That is harmless: the helper writes one small note and exits, so an open read end cannot hold it up, and pipe2 sets O_CLOEXEC, so the descriptor does not survive an exec. The caller still finds both ends closed once RunProgram has returned.

The forked processes deserve a check, because they inherit copies of both objects. Both leave through execv or _exit, neither of which runs C++ destructors, so nothing is closed there behind the existing logic. Calling get() merely returns an int, which is fine between fork and exec, and it leaves errno alone. The errno passed with StartNote::execFailed is therefore still the one from execv.

Take "touch made-here" with pipe2 returning 5 and 6, and let fork fail with EAGAIN. Today forkError becomes EAGAIN, 5 and 6 are closed, and failure is "touch: Resource temporarily unavailable". With the new code failureOf reads errno directly, since nothing runs between the fork and that call except the comparison, and the text is the same. The destructors then close 6 and 5 on return. If the fork succeeds and the program gets process id 4321, the parent closes 6 and reads one StartNote holding started and 4321. The next read returns 0 when the program's exec closes the last write end, and bytes equals sizeof(StartNote) in both versions.

Callers such as the launcher use only the answer, the process id and the failure text, and none of these changes. A useful test would count the test process's open descriptors before and after several calls, both for a program that starts and for a path containing "/" that cannot be executed, and expect equal counts. That would pass today as well, so it pins the behaviour down. The fork-failure branch is harder to reach, since it probably needs a process limit, so I would check it by reading.

@@ -26,6 +26,32 @@
     enum Kind : int { started = 1, forkFailed = 2, execFailed = 3 };
     int kind = 0;
     int value = 0; // the process id for started, errno otherwise
+};
+
+// Closes its descriptor at the end of the scope, whatever the way out. The
+// forked children leave by exec or _exit, where no destructor runs.
+class OwnedDescriptor final {
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : fd(descriptor)
+    {
+    }
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd; }
+
+    // Closes ahead of the scope's end.
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
 };
 
 std::string failureOf(const std::string& program, int error)
@@ -171,16 +197,15 @@
             failure = failureOf(program, errno);
             return false;
         }
+        const OwnedDescriptor readEnd(notes[0]);
+        OwnedDescriptor writeEnd(notes[1]);
         // Two forks: the helper in the middle ends at once and is reaped
         // here, so the program is init's child and never our zombie. The
         // pipe's write end closes at the program's exec (close-on-exec), so
         // its end of file tells that the start is over.
         const pid_t helper = ::fork();
         if (helper < 0) {
-            const int forkError = errno;
-            ::close(notes[0]);
-            ::close(notes[1]);
-            failure = failureOf(program, forkError);
+            failure = failureOf(program, errno);
             return false;
         }
         if (helper == 0) {
@@ -193,30 +218,30 @@
                 sigset_t none;
                 ::sigemptyset(&none);
                 ::sigprocmask(SIG_SETMASK, &none, nullptr);
-                closeInheritedDescriptors(notes[1], highest);
+                closeInheritedDescriptors(writeEnd.get(), highest);
                 ::execv(path.c_str(), argv.data());
-                writeNote(notes[1], { StartNote::execFailed, errno });
+                writeNote(writeEnd.get(), { StartNote::execFailed, errno });
                 ::_exit(127);
             }
-            writeNote(notes[1],
+            writeNote(writeEnd.get(),
                 child < 0 ? StartNote { StartNote::forkFailed, errno }
                           : StartNote { StartNote::started, static_cast<int>(child) });
             ::_exit(0);
         }
 
-        ::close(notes[1]);
+        // While our own copy is open, the read below meets no end of file.
+        writeEnd.close();
         StartNote received[2];
         std::size_t bytes = 0;
         auto* buffer = reinterpret_cast<char*>(received);
         while (bytes < sizeof received) {
-            const ssize_t n = ::read(notes[0], buffer + bytes, sizeof received - bytes);
+            const ssize_t n = ::read(readEnd.get(), buffer + bytes, sizeof received - bytes);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
             bytes += static_cast<std::size_t>(n);
         }
-        ::close(notes[0]);
         while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) { }
 
         // Started: the helper's note alone. An exec that failed adds its own.
